A client that calls UnhookMessage from inside its own WindowProc upsets the message being delivered. The client after it is skipped, and the window's own handling can run although every client answers emrConsume. Hooking and unhooking during a message should be safe, including when the same message is sent again from inside a client. Clients still hooked must each get the message once, in hook order. Unhooked clients must not be called afterwards. Clients hooked meanwhile, even again, start with the next message. If the last client leaves early, the last remaining one decides about emrPostProcess.

HookedWindowProc reads the number of clients once, before its loop, but reads each client from the window's properties only when the loop reaches it. The count is therefore a snapshot, while the entries are live. That works as long as the list stays the same between the first and the last client, and nothing in the loop ensures that.

UnhookMessage changes exactly those entries. Its comment describes the effect: with A, B, C hooked and B removed, entry 2 takes C and entry 3 is cleared. If this happens while HookedWindowProc is between two clients, the index i no longer points at the client it was meant for, and the last index points at an entry that is not there any more.

The missing entry is worse than a wasted step. A missing property reads as 0, and the loop takes an entry with address 0 as the window's own handling. A cleared entry therefore makes the loop call callPrevious, even if no client asked for it. This breaks the purpose of emrConsume, which is that the window never sees the message.

Take A, B and C hooked in that order, all answering emrConsume, where A unhooks itself in its WindowProc. Today count is 3 and i = 1 calls A, after which the list is B, C. At i = 2 the loop reads C, so B is skipped. At i = 3 the loop reads 0 and runs the window's own event(), and the result becomes 0 or 1 from that call instead of C's answer. With the new loop, A, B and C are called in that order, the window's handling does not run, and the result is C's.

A second example has A answering emrConsume and B answering emrPostProcess, with A unhooking B. Today entry 2 is gone at i = 2, so the window's handling runs and replaces A's result. With the new loop B is passed over, A counts as the last client, and its emrConsume holds. If A returns 7, the caller gets 7.

I solve this by copying the list when a message starts and walking the copy. The copy keeps its order whatever happens to the properties. A copy alone is not enough, though, because it would still call a client that has been unhooked in the meantime. So each copied entry also carries a flag saying whether its client is still hooked, and UnhookMessage clears that flag.

There are two simpler alternatives in the code as it stands. I could re-read the count on every step, but that stops the loop early and still skips the client that moved down. I could also search for the current client again after each call, but that fails when the client has removed itself, because there is no position left to continue from. Leaving holes in the property list would avoid the shifting, but an entry of 0 already means the window's own handling, and the header documents the layout of these properties. I leave that layout alone.

A client may send the same message to the window again before it returns, so several dispatches of one message can be running at once. An unhook in the inner one must also count for the outer one. I therefore link the running Dispatch objects into a stack, and forget walks all of them, comparing hwnd and msg. The objects are local variables of HookedWindowProc and unlink themselves in the destructor, so nothing remains between messages, which fits the header's statement that the module keeps no state between calls.

The call to forget comes before UnhookMessage looks up the window. If the window has already gone, the function returns early and leaves the properties alone, but a dispatch that is still running must learn that the client has left. For a client that is in no running dispatch, the call changes nothing, so unhooking a stranger stays harmless. ZephContainer calls UnhookMessage for its size message, and that call keeps its form and meaning.

The rules for the first and last client need care. The first is still the first entry of the list as it was when the message started. The last is now the one with no hooked entry after it, evaluated after its WindowProc returns. If A answers emrPostProcess and unhooks B, which follows it, A's request therefore takes effect. An entry with address 0 still counts as an entry and still runs the window's handling once in its place.

I also have to decide whose MsgResponse counts when a client unhooks itself during its call. Today the last client is asked after its WindowProc, and a client may change its answer in there, so I keep that for clients that are still hooked. A client that has left should not be asked anything more, so its answer from before the call applies. The cost is that MsgResponse is now also called for clients in the middle of the list, and more than once per message. It is a const query, so that should not matter.

With emrPreprocess, the window's handling runs before the first client and could itself unhook that client. In that case the client is not called. The window's answer is stored for this case, so it is the result when no later client follows. In the usual case the client's WindowProc overwrites it, so the result is the same as today. If the window is destroyed by that handling and the client is still hooked, the client is still called, as now.

Clients hooked during a message start with the next one. That is mostly how it works today, because the count is taken first, but an unhook followed by a hook can move a new client into the counted range. The copy makes the rule exact. It also means that a client which is unhooked and hooked again during a message does not get that message if it has not been called yet. Removing the window's last hook from inside a client also deletes the filter while its eventFilter is still running. That function only returns true afterwards, so I just state this constraint in a comment.

Tests should cover three clients where the first unhooks itself, checking the call order, the result and that the window's event() does not run. Another test should let the first client unhook a later one that answers emrPostProcess. A third should hook a client during a message and expect it only with the next message. The last should send the message again from inside a client, unhook a later client in the inner dispatch, and check that the outer one passes it over too.

@@ -6,6 +6,10 @@
  * and removes the filter with the window's last hook. The filter hands each event of a hooked type
  * to HookedWindowProc and swallows it; HookedWindowProc calls the clients in list order and runs
  * the window's own event() at most once.
+ *
+ * Clients may hook and unhook from inside their WindowProc. Each message therefore walks a copy of
+ * the list, the Dispatch, taken when it starts: a client unhooked meanwhile is passed over, and a
+ * client hooked meanwhile starts with the next message.
  */
 #include "controls/panehook.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace mvnz::controls {
@@ -58,12 +63,17 @@
 
 quintptr address(const cZephContainer* client) { return reinterpret_cast<quintptr>(client); }
 
+// The client in entry i (1-based) of message msg of window w; nullptr for an entry of address 0.
+cZephContainer* clientAt(const QObject* w, qint32 hwnd, qint32 msg, int i) {
+  return reinterpret_cast<cZephContainer*>(quintptr(readInt(w, clientKey(hwnd, msg, i))));
+}
+
 // The entry (1 to count) of message msg of window w that holds client; 0 when none.
 int findClient(const QObject* w, qint32 hwnd, qint32 msg, qlonglong count,
                const cZephContainer* client) {
   // Linear scan over the 1-based entries in hook order.
   for (int i = 1; i <= count; ++i)
-    if (quintptr(readInt(w, clientKey(hwnd, msg, i))) == address(client)) return i;
+    if (clientAt(w, hwnd, msg, i) == client) return i;
   return 0;
 }
 
@@ -75,6 +85,75 @@
   return event ? static_cast<QObject*>(w)->event(event) : false;
 }
 
+// One message on its way through the clients of a window. The list is copied at the start, so a
+// client that hooks or unhooks from inside its WindowProc cannot shift the entries that are still
+// to be called.
+//
+// A client may send the same message to the window again before it returns, so several dispatches
+// can be running at once. They form a stack, and an unhook reaches every one of them. The objects
+// are local to HookedWindowProc, so nothing stays behind between messages.
+class Dispatch {
+ public:
+  Dispatch(const QObject* w, qint32 hwnd, qint32 msg, qlonglong count)
+      : hwnd_(hwnd), msg_(msg), outer_(innermost_) {
+    entries_.reserve(int(count));
+    for (int i = 1; i <= count; ++i) entries_.append(Entry{clientAt(w, hwnd, msg, i), true});
+    innermost_ = this;
+  }
+  ~Dispatch() { innermost_ = outer_; }
+  Q_DISABLE_COPY(Dispatch)
+
+  // Steps to the next entry that is still hooked; false when none is left. The first call steps to
+  // the first entry.
+  bool next() {
+    while (++current_ < entries_.size())
+      if (entries_.at(current_).hooked) return true;
+    return false;
+  }
+
+  // The client of the current entry; nullptr stands for the window's own handling.
+  cZephContainer* client() const { return entries_.at(current_).client; }
+
+  // False once the current client has been unhooked, by itself or by anyone else.
+  bool isHooked() const { return entries_.at(current_).hooked; }
+
+  bool atFirst() const { return current_ == 0; }
+
+  // Whether no hooked entry follows the current one. When the clients at the end of the list are
+  // unhooked on the way, the last one that remains takes their place.
+  bool atLast() const {
+    for (int i = current_ + 1; i < entries_.size(); ++i)
+      if (entries_.at(i).hooked) return false;
+    return true;
+  }
+
+  // Takes client out of every running dispatch of message msg of window hwnd. The entry only loses
+  // its mark, so the positions of the others stay as they are.
+  static void forget(const cZephContainer* client, qint32 hwnd, qint32 msg) {
+    for (Dispatch* d = innermost_; d; d = d->outer_) {
+      if (d->hwnd_ != hwnd || d->msg_ != msg) continue;
+      for (Entry& entry : d->entries_)
+        if (entry.client == client) entry.hooked = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    cZephContainer* client;
+    // Kept apart from the address, because address 0 already has a meaning of its own.
+    bool hooked;
+  };
+
+  // The dispatch started last; hooks are used on the user-interface thread only.
+  static inline Dispatch* innermost_ = nullptr;
+
+  qint32 hwnd_;
+  qint32 msg_;
+  Dispatch* outer_;
+  QVector<Entry> entries_;
+  int current_ = -1;
+};
+
 class HookFilter : public QObject {
  public:
   HookFilter(qint32 hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
@@ -84,6 +163,8 @@
     // Types with no client reach the widget as usual. Hooked types are always swallowed here, so
     // the widget handles them only when HookedWindowProc calls it.
     if (readInt(watched, clientCountKey(hwnd_, msg)) < 1) return false;  // normal delivery
+    // A client may remove the window's last hook during this call, which deletes this filter, so no
+    // member is used after it.
     HookedWindowProc(hwnd_, msg, event);
     return true;
   }
@@ -170,12 +251,17 @@
     writeInt(w, countKey(hwnd), 1);
   }
   writeInt(w, clients, count + 1);
-  // New clients go to the end of the list, which keeps calls in hook order.
+  // New clients go to the end of the list, which keeps calls in hook order. A message already on
+  // its way walks its own copy of the list, so the client starts with the next one.
   writeInt(w, clientKey(hwnd, msg, int(count + 1)), qlonglong(address(client)));
   return std::nullopt;
 }
 
 void UnhookMessage(cZephContainer* client, qint32 hwnd, qint32 msg) {
+  // Comes before the window is looked up: a message may still be on its way through the clients of
+  // a window that has just gone, and it must pass this client over too.
+  Dispatch::forget(client, hwnd, msg);
+
   QWidget* w = windowFromHandle(hwnd);
   if (!w) return;
   const QByteArray clients = clientCountKey(hwnd, msg);
@@ -184,7 +270,8 @@
   if (!found) return;
 
   // Entries above the removed one move down to keep the list dense and ordered: with A, B, C
-  // hooked and B removed, entry 2 takes C and entry 3 is cleared.
+  // hooked and B removed, entry 2 takes C and entry 3 is cleared. Running dispatches have their own
+  // copy of the list and do not see the move.
   for (int i = found; i < count; ++i)
     writeInt(w, clientKey(hwnd, msg, i), readInt(w, clientKey(hwnd, msg, i + 1)));
   removeProperty(w, clientKey(hwnd, msg, int(count)));
@@ -218,8 +305,10 @@
   qintptr result = 0;
   bool previousCalled = false;
   const QPointer<QWidget> alive(w);  // a client may close the window
-  for (int i = 1; i <= count && alive; ++i) {
-    auto* client = reinterpret_cast<cZephContainer*>(quintptr(readInt(w, clientKey(hwnd, msg, i))));
+  // From here on the properties are not read again: clients may change them while they are called.
+  Dispatch pass(w, hwnd, msg, count);
+  while (alive && pass.next()) {
+    cZephContainer* client = pass.client();
     // An entry that reads as address 0 stands for the window's own handling, which runs once in
     // its place.
     if (!client) {
@@ -229,17 +318,23 @@
       }
       continue;
     }
-    // Only the first client's emrPreprocess runs the window's handling before it; that answer is
-    // dropped, because the client's result follows.
-    if (i == 1 && client->MsgResponse() == emrPreprocess && !previousCalled) {
-      callPrevious(w, event);
+    EWindowMessages response = client->MsgResponse();
+    // Only the first client's emrPreprocess runs the window's handling before it. The client's
+    // result normally replaces that answer; it stands when the handling unhooks the client and no
+    // other client follows.
+    if (pass.atFirst() && response == emrPreprocess && !previousCalled) {
+      result = callPrevious(w, event);
       previousCalled = true;
+      if (!pass.isHooked()) continue;
     }
     result = client->WindowProc(hwnd, msg, event);
     if (!alive) break;
+    // A client may change its response while it handles the message. One that has unhooked itself is
+    // not asked again; its response from before the call counts.
+    if (pass.isHooked()) response = client->MsgResponse();
     // Only the last client's emrPostProcess runs the window's handling afterwards, and that answer
-    // replaces the client's.
-    if (i == count && client->MsgResponse() == emrPostProcess && !previousCalled) {
+    // replaces the client's. The last client is the one after which no hooked client is left.
+    if (pass.atLast() && response == emrPostProcess && !previousCalled) {
       result = callPrevious(w, event);
       previousCalled = true;
     }
